`ESP32C3ROM::get_pkg_version` takes four bits of the eFuse word, but the ESP32-C3's package version is three bits wide, bits 21 to 23. Bit 24 belongs to the minor version of the eFuse block. A chip of package 0 with that bit set is therefore reported as package 8, and `get_chip_description` calls an ordinary part "unknown ESP32-C3".

The reported package version should depend on the package bits alone, so such a chip reads as package 0 and is described as "ESP32-C3". Packages 1 to 7 should still be described as unknown, and the MAC address register should stay where it is.

`get_pkg_version` reads one eFuse word, shifts it right by 21 and masks the result with 0x0F. That mask keeps four bits, and the comment above it says so too: bits 21 to 24. In the ESP32-C3's eFuse block 1, the package version is only three bits wide, 21 to 23. Bit 24 is the lowest bit of the next field, the minor version of the block layout. So the function returns the package version with one bit of its neighbour placed on top.

The effect reaches the user through `get_chip_description`, which compares the package version with 0 and calls everything else "unknown ESP32-C3". One foreign bit is enough to turn the known package into an unknown one. The block's minor version is set independently of the package, so an odd minor version says nothing about the package, yet today it decides the name that is shown.

Take a word of 0x01000000, where only bit 24 is set. The present code shifts it to 8, the mask keeps 8, and the description becomes "unknown ESP32-C3". With a three-bit field the same shifted value 8 is masked with 7, which gives 0, and the description becomes "ESP32-C3". That is the right answer, because all the package bits of this word are clear.

A word of 0x01200000 has bit 21 set as well. Today it gives 9, a number that a three-bit field cannot hold. With the narrower field it gives 1, which is the real package. The description is "unknown ESP32-C3" in both cases, so only a direct caller of `get_pkg_version` notices the difference. The comment's own example, 0x00200000, gives 1 before and after.

The smallest repair is to write 0x07 instead of 0x0F. It would work, but it leaves a shift and a mask as two bare numbers that have to agree with each other and with a comment, and that is how the present mistake can sit there unnoticed. I prefer to state the field once as word, lowest bit and width, and to derive the mask from the width. A small `EfuseField` struct with a constexpr `extract` does this, and it stays in an unnamed namespace because nothing outside this source needs it.

Another option is to leave the version alone and have `get_chip_description` ignore the extra bit. I reject that, because `get_pkg_version` is a public override and would go on returning 8 or 9 to any other caller. The fault is in how the word is taken apart, so the correction belongs there, and the description then becomes right without a change to its condition. I only add a comment there saying that package 0 is the one known package and that other version fields have no say.

The constexpr function also lets me check the boundaries at compile time. The assertions cover the lowest package bit, all three bits together, and the neighbours on both sides: bit 24 above and bits 18 to 20 below must both give 0. A wrong width or shift then stops the build. The derived mask shifts a 32-bit one by the width, which is well defined for any width below 32, and the struct's comment states that limit.

The offset 0x44 appears twice today, once in `MAC_EFUSE_REG` and once in the address that `get_pkg_version` reads. Both mean the start of eFuse block 1, so I give that offset one name and use it in both places. The values do not move: with an `EFUSE_BASE` of 0x60008800 the MAC register is still 0x60008844, and word 3 of the block is still at 0x60008850. The comment on the constants table also needs a sentence, since it explains how the MAC and flash-key helpers find their words but does not say that the package version is read separately.

The stub-mode loader for this chip derives from `ESP32C3ROM`. It therefore probably picks up the corrected version without any work of its own, unless it overrides the method somewhere. The number of register reads is unchanged, still a single `read_reg` per call, so a simulated port that answers this one address sees the same request as before.

A runtime test should feed words through that register and check both public answers. For 0x00000000 and 0x01000000 it should expect version 0 and "ESP32-C3". For 0x01200000 it should expect version 1 and "unknown ESP32-C3", and for 0x00E00000 version 7 and again the unknown text. A word with every bit set is also useful: it gives 15 today and should give 7. It would be worth checking whether an existing test expects a version above 7, because such an expectation would describe the four-bit reading and not the chip.

@@ -5,11 +5,41 @@
 
 namespace brennix {
 
+namespace {
+
+// A run of neighbouring bits in one 32-bit word of an eFuse block.
+struct EfuseField {
+    unsigned word;   // index of the word within its block
+    unsigned shift;  // lowest bit of the field
+    unsigned width;  // number of bits, below 32
+
+    // The field's value, taken out of the whole word. The mask follows from the width, so bits of
+    // the fields on either side never reach the result.
+    constexpr uint32_t extract(uint32_t value) const {
+        return (value >> shift) & ((uint32_t{1} << width) - 1);
+    }
+};
+
+// Where eFuse block 1 starts, counted from EFUSE_BASE. Its first two words hold the MAC address.
+constexpr uint32_t EFUSE_BLOCK1_OFFSET = 0x44;
+
+// Word 3 of block 1 packs several version fields: the package version is bits 21 to 23, with a
+// part of the wafer version below it and the block's own minor version from bit 24 on.
+constexpr EfuseField PKG_VERSION{3, 21, 3};
+
+static_assert(PKG_VERSION.extract(0x00200000) == 1, "bit 21 is the lowest package bit");
+static_assert(PKG_VERSION.extract(0x00E00000) == 7, "bits 21 to 23 are all package bits");
+static_assert(PKG_VERSION.extract(0x01000000) == 0, "bit 24 is the block's minor version");
+static_assert(PKG_VERSION.extract(0x001C0000) == 0, "bits 18 to 20 are the wafer version");
+
+}  // namespace
+
 // Describes the ESP32-C3 to the loader as a table of constants plus overrides of the ESP32's
 // methods. The table starts as a copy of the ESP32's, so a field not assigned here keeps the ESP32
 // value, and it is built once, on first use. Both constructors run the base constructor and then
 // adopt the table. MAC and flash-key checks go to helpers inherited from ESP32ROM, which find
-// their eFuse words through the addresses set here.
+// their eFuse words through the addresses set here. The package version has no such helper:
+// get_pkg_version reads its word of eFuse block 1 itself, counting from EFUSE_BASE.
 const LoaderConstants& ESP32C3ROM::class_constants() {
     static const LoaderConstants constants = [] {
         LoaderConstants k = ESP32ROM::class_constants();
@@ -41,7 +71,9 @@
         k.EFUSE_DIS_DOWNLOAD_MANUAL_ENCRYPT_REG = k.EFUSE_RD_REG_BASE;
         // Bit 20 of that word; the ESP32-S2 has the same flag at bit 19.
         k.EFUSE_DIS_DOWNLOAD_MANUAL_ENCRYPT = 1 << 20;
-        k.MAC_EFUSE_REG = k.EFUSE_BASE + 0x44;
+        // The MAC address opens block 1, the block that also holds the package version. Like the
+        // sum above, this needs EFUSE_BASE assigned first. Here it gives 0x60008844.
+        k.MAC_EFUSE_REG = k.EFUSE_BASE + EFUSE_BLOCK1_OFFSET;
         k.STUB_CODE = StubFamily::ESP32C3;
         k.STUB_CLASS = make_stub_loader<ESP32C3StubLoader>;
         k.BOOTLOADER_IMAGE = "ESP32C3FirmwareImage";
@@ -71,13 +103,14 @@
 }
 
 unsigned ESP32C3ROM::get_pkg_version() {
-    constexpr unsigned num_word = 3;
-    // The address is 0x60008800 + 0x44 + 12 = 0x60008850. The version is bits 21 to 24, so a word
-    // of 0x00200000 gives 1.
-    uint32_t word = read_reg(constants().EFUSE_BASE + 0x44 + 4 * num_word);
-    return (word >> 21) & 0x0F;
+    // The address is 0x60008800 + 0x44 + 12 = 0x60008850. The version is bits 21 to 23, so a word
+    // of 0x00200000 gives 1. A word of 0x01000000 gives 0: its one set bit is not the package's.
+    uint32_t word = read_reg(constants().EFUSE_BASE + EFUSE_BLOCK1_OFFSET + 4 * PKG_VERSION.word);
+    return PKG_VERSION.extract(word);
 }
 
+// Package 0 is the one known package; 1 to 7 are called unknown. The other version fields in the
+// same eFuse word have no say in this.
 std::string ESP32C3ROM::get_chip_description() {
     return get_pkg_version() == 0 ? "ESP32-C3" : "unknown ESP32-C3";
 }
